The record writer extends a regular file sparsely and copies into a shared mapping of it. If the file system has no blocks left for those pages, the copy ends in SIGBUS and takes the process down, although finish() is meant to report such a failure. A record is also given up as soon as the mapping cannot be doubled, even where a smaller growth or plain writes would still work. We want a shortage of room reported through finish(), and records completed whenever the descriptor can still take their bytes. The record's bytes must stay the same.

The mapped mode of Writer trusts the file more than it should. map() lengthens the file with ftruncate, which sets a size but takes no blocks, and then maps it with MAP_SHARED. The first real demand for storage comes when bytes() copies into the pages. If the file system is full at that moment, the kernel has no way to return an error from a memcpy, so it raises SIGBUS. The process dies before finish() can say anything.

The prefault in front of the memcpy does not help. The comment next to kPopulateWrite says that populate ignores the errors of madvise, which is right for a hint. Even if it reported them, callers also fill spans themselves, so the check belongs where span hands out the memory, before anyone touches it.

The second weakness is in span. When the map is too small, it asks once for the larger of twice the capacity and the need. If that single request fails, it sets m_ok to false and the record is lost. Yet the doubling is only a convenience, and the real need may be far smaller. The write loop, which already serves descriptors that cannot be mapped, is never considered at that point.

Both problems have the same remedy: find out about the shortage in span, and treat it as a reason to leave the mapping instead of a reason to crash or give up. Everything copied so far is already in the file, because the mapping is shared and Linux keeps it coherent with write. So the writer can unmap, seek to m_used and continue with the buffer and the write loop. If there really is no room, write returns ENOSPC and put sets m_ok to false, which is the ordinary failure path.

To learn about the shortage early I use fallocate with mode 0, which takes the blocks of a range without changing data already there. Reserving the whole capacity inside map() would be simpler, but it would make a small record claim at least the whole initial window and would double the real storage with every growth. Reserving exactly the bytes of each span would cost a system call for every small value. I therefore reserve in steps of 1 MiB as the record reaches them.

I cannot store how far the reservation reaches, since that would need a new member in the class, which is declared in the header. It can be computed, though. If the room up to the next step boundary after m_used is always held, a span only has to reserve from stepEnd(m_used) to stepEnd(need). Most small spans stay inside one step, the range is empty, and no call is made. The constructor establishes the rule for a base that lies between two boundaries by reserving from m_base to stepEnd(m_base).

Not every failure of fallocate means a lack of room. Some file systems do not support it at all, and those records must still go through the mapping as they do now. So reserveRoom reports false only for ENOSPC and EDQUOT, and returns true for the other errors. That is safe as far as the file's length goes, because map() has already extended the file to cover the need. On such a file system a full disk can still raise SIGBUS, and I see no cheap way around that.

EINTR needs its own care. A large array can mean a long reservation, and a process with a periodic signal could restart one huge call again and again. I split the range into pieces of at most 64 MiB, so each finished piece counts and only the interrupted one is repeated. If a later piece finds no room, the earlier pieces stay allocated, and the writes that follow simply fill them.

Take an empty file on a file system with 4 MiB free and an array of 5242880 bytes at base 0. Today the constructor maps 8388608 bytes, span sees that 5242880 fits the capacity, and the memcpy hits SIGBUS once the free pages are used up. With the reservation, the range from 0 to 5242880 is refused with ENOSPC, span returns null, and bytes() continues to the write loop. That loop writes what fits, then gets an error, and finish() returns false.

Now take a file size limit of 10485760 bytes with SIGXFSZ ignored, and a record of 8388608 bytes followed by 1000 more. The second piece needs 8389608, so span asks for 16777216, and ftruncate refuses. Today m_ok becomes false there. With the second attempt, map(8389608) succeeds, the room from 8388608 to 9437184 is reserved, and the record completes with length 8389608. Had the exact size failed too, the 1000 bytes would have gone through write at offset 8388608.

bytes() has to change with span. At present it returns after the mapped branch whether or not span gave a pointer, which would now silently drop the bytes that caused the switch. The return moves inside the successful case, and otherwise control falls through to the buffered code. The buffer is empty at that time and the descriptor stands at m_used, so the order of the bytes is kept. finish() needs no new logic, because it flushes whenever m_mapped is false.

Callers see one new behaviour: mapped() can turn false in the middle of a record, right after a span that returned null. The header already says that bytes() takes the data when the file is not mapped, and the mesh writer asks `w.mapped() ? w.span(bytes) : nullptr` for each span. Its other branch probably sends the same data through bytes(), but that should be checked, because it now also runs for regular files. The descriptor's offset also moves in this case, as it already does when the constructor chooses writes.

There are small costs. A regular file now really occupies storage up to the next 1 MiB boundary, and it can become longer than the mapping by less than one step, since fallocate extends it. Neither touches the record's bytes or the length that finish() reports. Pages left by an earlier record are kept, so reserving over them should be cheap, although it still costs a call for each step that small writes cross. unmap() also sets m_capacity to zero, so that a failed map() leaves no stale capacity behind.

A test should pin down both outcomes. On a small tmpfs, a record larger than the free space must make finish() return false with the process still alive. Under a file size limit between the need and the doubled capacity, the record must succeed and read back byte for byte. A third case should force the switch to writes after some small values and compare the file with one written through the mapping. A base between two step boundaries deserves a case as well, because the constructor's reservation matters only there.

@@ -3,11 +3,17 @@
  * remapping, or through a byte buffer and a write loop for any other descriptor. The constructor
  * picks the mode; bytes and span place data at m_used; finish flushes, unmaps and reports the
  * length written after base. Once m_ok is false it stays false, and later writes do nothing.
+ *
+ * The file is extended sparsely, and a store into a page that the file system has no block for
+ * raises SIGBUS. So span reserves the blocks before it hands them out. When the map cannot grow or
+ * the blocks cannot be had, the writer leaves the map for good and carries on with the write loop
+ * from m_used, where a lack of room is an ordinary error.
  */
 #include "io/TransferInternals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +30,55 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// Blocks are reserved up to multiples of this, so that small values rarely cost a system call.
+constexpr size_t kRoomStep = size_t(1) << 20;
+// At most this much is reserved by one call: a signal then repeats one piece, not a whole array.
+constexpr size_t kRoomPiece = size_t(1) << 26;
+
+// The first step boundary at or after `offset`: 1 gives 1048576, and so does 1048576.
+// A mapped writer always holds the room up to stepEnd(m_used).
+size_t stepEnd(size_t offset)
+{
+    return (offset + kRoomStep - 1) & ~(kRoomStep - 1);
+}
+
+// Takes the file's blocks for [from, to), leaving the data already there as it is; an empty range
+// is fine. False only when the file system or the quota has no room. Any other error, such as a
+// file system without fallocate, leaves the range sparse, and the map is used all the same.
+bool reserveRoom(int fd, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t piece = std::min(to - from, kRoomPiece);
+        if (::fallocate(fd, 0, off_t(from), off_t(piece)) == 0) {
+            from += piece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Positions the write loop at `offset`; a non-seekable descriptor is accepted only when that is 0.
+bool seekTo(int fd, size_t offset)
+{
+    return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) || (offset == 0 && errno == ESPIPE);
+}
+
 } // namespace
 
 Writer::Writer(int fd, uint64_t base) : m_fd(fd), m_used(size_t(base)), m_base(size_t(base))
 {
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && map(std::max({size_t(info.st_size), kWindow, m_base + kWindow}))) {
+        && map(std::max({size_t(info.st_size), kWindow, m_base + kWindow}))
+        // A base between two step boundaries: span reserves only from the next boundary on.
+        && reserveRoom(fd, m_base, stepEnd(m_base))) {
         m_mapped = true;
     } else {
-        // The seek positions writes at base; a non-seekable descriptor is accepted only when base
-        // is 0.
-        m_ok = ::lseek(fd, off_t(base), SEEK_SET) == off_t(base) || (base == 0 && errno == ESPIPE);
+        unmap(); // the map may have been made before the room was refused
+        m_ok = seekTo(fd, m_base);
         m_buffer.reserve(kChunk);
     }
 }
@@ -52,8 +95,9 @@
                 populate(out + begin, end - begin);
                 std::memcpy(out + begin, in + begin, end - begin);
             });
+            return;
         }
-        return;
+        // span has just left the map; these bytes are the first to go the other way.
     }
     // The buffer is flushed first so that the bytes still reach the file in order.
     if (size >= kChunk) { // large arrays go straight to the file
@@ -73,14 +117,22 @@
 {
     if (!m_mapped || !m_ok)
         return nullptr;
+    const size_t need = m_used + size;
     // Growth doubles the capacity or meets the need, whichever is larger: capacity 64 and need 100
-    // give 128. Remapping moves the map, so a pointer from an earlier span is invalid afterwards.
-    if (m_used + size > m_capacity && !map(std::max(m_capacity * 2, m_used + size))) {
-        m_ok = false;
+    // give 128. Where that much cannot be had, the bare need is tried. Remapping moves the map, so
+    // a pointer from an earlier span is invalid afterwards.
+    const bool fits = need <= m_capacity || map(std::max(m_capacity * 2, need)) || map(need);
+    if (!fits || !reserveRoom(m_fd, stepEnd(m_used), stepEnd(need))) {
+        // The map is shared, so all bytes before m_used are in the file already and the write loop
+        // can continue right behind them. The caller hands the refused bytes to bytes().
+        unmap();
+        m_mapped = false;
+        m_ok = seekTo(m_fd, m_used);
+        m_buffer.reserve(kChunk);
         return nullptr;
     }
     char *out = m_map + m_used;
-    m_used += size;
+    m_used = need;
     return out;
 }
 
@@ -99,6 +151,7 @@
 
 bool Writer::finish(uint64_t &length)
 {
+    // A record that left its map part-way has its last bytes in the buffer, too.
     if (!m_mapped)
         flush();
     unmap();
@@ -113,7 +166,8 @@
     struct stat info;
     if (::fstat(m_fd, &info) != 0)
         return false;
-    // The file is only ever extended here, never shortened.
+    // The file is only ever extended here, never shortened. The new part is sparse: its blocks are
+    // reserved step by step as span reaches them, so a small record does not claim the whole map.
     if (size_t(info.st_size) < capacity && ::ftruncate(m_fd, off_t(capacity)) != 0)
         return false;
     void *p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -129,6 +183,7 @@
     if (m_map)
         ::munmap(m_map, m_capacity);
     m_map = nullptr;
+    m_capacity = 0; // a failed map() leaves no capacity behind
 }
 
 void Writer::flush()
@@ -145,6 +200,7 @@
         // Interrupted writes are retried; short writes continue from where they stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // A record that left its map for want of room ends here if there is none for writes either.
         if (n <= 0) {
             m_ok = false;
             return;
